When one of the station bus tests goes wrong, its output says too little. A gated listing or a gated sleep that nobody lets through gives up after 20 seconds and carries on as if it had been released, so a stuck test shows up later as an unrelated mismatch, or not at all. Waiting for a listing or a sleep to begin reports a bare false, and a wrong number of interfaces hides which listings they came from. An expired gate should fail the test, and these failures should say what was awaited and what came instead. Passing runs stay as they are.

The two doubles here, the gated bus and the gated clock, hold a call at a known point until the test releases it. Both use `wait_for` with a 20 second limit so that a broken test cannot hang at the gate for good. The limit is sensible, but both `Enumerate` and `SleepMs` throw away the boolean that `wait_for` returns. After 20 seconds without a release, the code takes exactly the same path as after a proper one.

That matters because the gate is the premise of these tests. Suppose the second listing begins while `allowed` is still 1 and stays there. Under the present lines, `Enumerate` waits 20 seconds and then returns an interface whose path is "listing-2", as if it had been let through. Any check that relies on the listing being held is then meaningless, and nothing says so. With the new lines the same call records the failure "listing 2 was not let through in 20 s (allowed up to listing 1)" and then returns the same interface as before.

I use `ADD_FAILURE` at the gates rather than an exception or a fatal assertion. `Enumerate` returns a vector, so a fatal assertion, which returns without a value, does not compile there. An exception would pass through the code under test, which may not expect one from a bus, and would probably replace the simple cause with a more confusing symptom. A non-fatal failure marks the test as failed and lets the call finish, so the threads waiting on it still get their result.

These gates run on whichever thread makes the call, and that is probably a worker thread rather than the test's own. GoogleTest accepts assertions from several threads where pthreads are available, so this is fine on Linux. A scoped trace belongs to the thread that set it, however, so a failure recorded at a gate does not carry the trace of the test's thread. The message therefore has to stand on its own, which is why it gives the listing's number and the bound it was held to, or the length of the sleep in milliseconds.

The other side of each gate is the test waiting for a call to arrive. `AwaitBegun` and `AwaitSleeping` return a plain `bool`, so a failed assertion on either can only print that the value was false. I make both return `::testing::AssertionResult`. It converts to `bool` and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`, so assertions written around these helpers keep working without any change. Adding a message at each assertion would also be possible, but `begun` would then have to be read again after the lock is gone, and the wording would be repeated.

For example, if the test awaits listing 2 and only one listing ever begins, `AwaitBegun(2)` gives false today. With the new lines it gives a failure reading "listing 2 had not begun after 20 s; listings begun: 1". The count is read while `hold` still owns the mutex, so it belongs to the moment the wait gave up. The clock's helper has no count to offer, so it only says that no sleep reached the gate in that time.

The messages quote the limit, so I do not want the figure written once in each wait and again in each text. One constant, `kGateLimit`, feeds all four waits and is printed through `count()`. It keeps the value of 20 seconds, so no timing changes. It is of type `std::chrono::seconds`, because it comes from the `20s` literal, and the printed number is therefore in seconds.

`PathOf` has a similar weakness. It returns the path when exactly one interface is listed, and otherwise only a count. Two interfaces from the second and third calls give "(2 listed)" today, and "(2 listed: listing-2, listing-3)" with the new lines. An empty vector still gives "(0 listed)", and a single interface still gives its bare path, so the comparison with "listing-5" is unaffected.

In the loop over the waiting callers, a failure names the caller but not everything it received. I build one text per caller from `PathOf` and use it for both the size check and the path check. If caller 1 gets one interface instead of two, the output then says "caller 1 got listing-2", which shows whose listing is missing. The totals after the loop, 3 calls of the bus and 2 listings, look arbitrary when they fail, so each gets a short explanation of where its number comes from. Their expected values and the order of the checks stay the same.

I do not add a test that lets a gate expire, because it would cost the full 20 seconds on every run just to exercise a test double. What the existing tests should pin down is that a healthy run reaches none of the new failures. They do so by passing, since an expired gate now counts as a failure itself. To check the wording, it is enough to withhold a release once by hand and read the output.

@@ -21,8 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// A bus whose listings wait at their start until let through; the k-th listing lists one
-// interface whose path is "listing-k". Its opens give a device at once.
+// How long a call waits at a gate, or a test for a call to reach one, before that is a failure.
+constexpr auto kGateLimit = 20s;
+
+// A bus whose listings wait at their start until let through (one that never is fails the test);
+// the k-th listing lists one interface whose path is "listing-k". Its opens give a device at
+// once.
 class GatedBus : public HidBus {
   public:
     explicit GatedBus(bool parallel = false) : parallel_(parallel) {}
@@ -30,7 +34,9 @@
         std::unique_lock<std::mutex> hold(lock);
         const int k = ++begun;
         changed.notify_all();
-        changed.wait_for(hold, 20s, [&] { return allowed >= k; });
+        if (!changed.wait_for(hold, kGateLimit, [&] { return allowed >= k; }))
+            ADD_FAILURE() << "listing " << k << " was not let through in " << kGateLimit.count()
+                          << " s (allowed up to listing " << allowed << ")";
         return {{vendorId, 1, "listing-" + std::to_string(k), "port-1", ""}};
     }
     std::unique_ptr<HidDevice> Open(const HidInterfaceInfo&) override {
@@ -47,9 +53,13 @@
         allowed = k;
         changed.notify_all();
     }
-    bool AwaitBegun(int k) {
+    ::testing::AssertionResult AwaitBegun(int k) {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, 20s, [&] { return begun >= k; });
+        if (changed.wait_for(hold, kGateLimit, [&] { return begun >= k; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listing " << k << " had not begun after " << kGateLimit.count()
+               << " s; listings begun: " << begun;
     }
 
     std::mutex lock;
@@ -60,8 +70,13 @@
     const bool parallel_;
 };
 
+// The path of the one interface listed; of none or several, their number and every path.
 std::string PathOf(const std::vector<HidInterfaceInfo>& listed) {
-    return listed.size() == 1 ? listed[0].path : "(" + std::to_string(listed.size()) + " listed)";
+    if (listed.size() == 1) return listed[0].path;
+    std::string all = "(" + std::to_string(listed.size()) + " listed";
+    for (const HidInterfaceInfo& info : listed)
+        all += (&info == &listed.front() ? ": " : ", ") + info.path;
+    return all + ")";
 }
 
 TEST(StationBus, CallsMeanwhileShareOneListingAndNoneGetsOneBegunBeforeIt) {
@@ -85,13 +100,16 @@
     // next one, made once for all of them, of both vendors (the bus's second and third calls).
     for (size_t i = 0; i < later.size(); ++i) {
         const std::vector<HidInterfaceInfo> listed = later[i].get();
-        ASSERT_EQ(listed.size(), i % 2 ? 2u : 1u) << "caller " << i;
+        const std::string got = "caller " + std::to_string(i) + " got " + PathOf(listed);
+        ASSERT_EQ(listed.size(), i % 2 ? 2u : 1u) << got;
         for (const HidInterfaceInfo& info : listed)
             EXPECT_EQ(info.path, info.vendorId == VIDPID_LDROM.vid ? "listing-2" : "listing-3")
-                << "caller " << i;
-    }
-    EXPECT_EQ(gated.begun, 3);
-    EXPECT_EQ(bus.Listings(), 2u);
+                << got;
+    }
+    EXPECT_EQ(gated.begun, 3)
+        << "expected one call for the first listing and one for each vendor of the shared one";
+    EXPECT_EQ(bus.Listings(), 2u)
+        << "expected the first caller's listing and one shared by all who asked meanwhile";
     // A call now finds no listing in progress and has one of its own, of both vendors again.
     EXPECT_EQ(PathOf(bus.Enumerate(VIDPID_MIRA.vid)), "listing-5");
 }
@@ -128,7 +146,9 @@
         if (gated_) {
             sleeping_ = true;
             changed_.notify_all();
-            changed_.wait_for(hold, 20s, [&] { return !gated_; });
+            if (!changed_.wait_for(hold, kGateLimit, [&] { return !gated_; }))
+                ADD_FAILURE() << "a sleep of " << ms << " ms was not let go in "
+                              << kGateLimit.count() << " s";
         }
         now_ += ms;
     }
@@ -137,9 +157,12 @@
         gated_ = gated;
         changed_.notify_all();
     }
-    bool AwaitSleeping() {
+    ::testing::AssertionResult AwaitSleeping() {
         std::unique_lock<std::mutex> hold(lock_);
-        return changed_.wait_for(hold, 20s, [&] { return sleeping_; });
+        if (changed_.wait_for(hold, kGateLimit, [&] { return sleeping_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no sleep had reached the gate after " << kGateLimit.count() << " s";
     }
 
   private:
